The Motion-JPEG benchmarks measure fixed cameras: 1920x1080 at 30 fps for live view, recording and the source alone, and 2592x1944 at 15 fps for the freeze. Judging the driver for another webcam format means editing the source and rebuilding. Let a run choose the camera with `--camera=WxH@FPS`, for example `--camera=1280x720@60`, and have every benchmark here use it. Without the option, the cameras, view sizes and benchmark names stay as they are. Each result should carry a label naming its camera. A malformed value should stop the run with a message rather than measure the default camera.

The format of the camera is currently spread over this benchmark as literals. `kWidth` and `kHeight` hold the stream's size, `kOffers` repeats both numbers inside a caps string together with the rate, and `WebcamSourceAlone` writes the rate again as `kSeconds * 30`. `GraphMjpegFreeze` does not use these constants at all: it writes its own graph file with a 2592x1944 camera at 15 fps. Asking what a 1280x720 camera at 60 fps costs therefore means changing several literals that must agree, and then rebuilding.

Some values depend on the format without saying so. The view is 960x540 for the stream and 960x720 for the freeze, which is 960 pixels wide in the shape of each camera. The 70 ms pause in the freeze loop is one frame period at 15 fps plus a few milliseconds, as its remark about a new frame suggests. If only the caps string became selectable, these values would be wrong for other cameras, so they have to follow from the camera as well.

I gather the size and the rate in a small struct, `BenchCamera`, and derive the rest from it: the view, the settling time, the caps and a label. Two instances, `streamCamera` and `stillCamera`, keep the present pair of defaults. The freeze has a reason to use a larger and slower camera when nobody asks for another one, so I do not merge the two. When the option is given, both instances take its value, because a user who names a camera expects every figure to be about that camera.

The obvious alternative is a further benchmark argument, since `GraphMjpegLive` already takes `range(0)`. That would allow only a list of sizes compiled into the file, it would add to the running time of every ordinary run, and it would change the benchmark names that filters and saved results may refer to. A command-line option leaves the names alone and accepts formats that nobody thought of beforehand. An environment variable would work too, but a mistyped variable name goes unnoticed, while a bad option can be rejected.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. Today `main` does not look at what is left, so `--camera=1280x720@60` is silently ignored and the run measures 1920x1080 at 30 fps. In the new `main`, any argument that starts with `--camera` must continue with an equals sign and a valid value. Otherwise the program prints the expected form to `stderr` and returns 1. This also catches `--camera 1280x720@60`, written with a space, which would otherwise fall back to the default camera.

`readCamera` uses `std::sscanf` with bounded field widths, so an overlong number cannot overflow an `int`, and `%n` lets it check that the text ends where the rate ends. `1280x720@60` is read completely. `1280x720` yields only two numbers and is refused. `1280x720@1000` reads 100 as the rate, finds another digit after it and is refused as well. Sizes must lie between 1 and 65500, the longest side libjpeg handles, and the rate must be at least 1, which also keeps the later divisions by `fps` and `width` safe.

With no option, the derived values must equal today's literals. For `streamCamera`, `offers()` gives `image/jpeg,width=1920,height=1080,framerate=30/1`, the same text as `kOffers`. `view()` gives 960 by 960 * 1080 / 1920, which is 960x540. For `stillCamera` the caps are the 2592x1944 ones at 15/1 that the freeze writes now, and the view is 960 by 960 * 1944 / 2592, which is 960x720. The pause is 1000 / 15 + 4 in integer arithmetic, which is 66 + 4 and so the same 70 ms.

With `--camera=1280x720@60` the graph file offers 1280x720 at 60/1 and the view is again 960x540. `WebcamSourceAlone` asks for 4 * 60, that is 240 buffers, and divides the CPU time by the same 240. That count now has one variable, `frames`, because a wrong divisor there would give a plausible but false cost per frame. The freeze waits 1000 / 60 + 4, which is 20 ms, and this is longer than the frame period of about 16.7 ms.

Slow cameras need more care. The three streaming benchmarks wait 500 ms after the start, which is plenty at 30 or 15 fps, but at 1 fps the first frame may not have arrived by then. The freeze would then probably grab nothing, and the recording might begin before the driver knows the arriving rate. `settleMs()` is therefore the larger of 500 and 2000 / `fps`. That remains 500 for both defaults and becomes 2000 at 1 fps, two frame periods.

The view stays 960 pixels wide for small cameras too. At 640x480 it is 960x720, larger than the frame. `GraphDecoder::jpegScale` keeps the decoded picture at least as large as the shown one, so such a frame is decoded at its full size whether or not the view tells its size, and the two `view_size` runs then do the same decoding. That is a true answer for that camera. A very flat frame could round the view's height down to 0, so `view()` keeps it at 1 or more.

`memcpyMs` has to follow the camera as well. `GraphMjpegLive` divides the CPU time per displayed frame by one copy of a full RGB frame, and this ratio only makes sense when the copy is the size of the camera's frame. It now computes its byte count from `streamCamera`, which by default is still 1920 * 1080 * 3. In the recording, the reference JPEG compared with the frames in the file comes from `streamCamera.size()`; with the old fixed size, every frame of another camera would count as re-encoded.

Once the camera can vary, two saved outputs could carry the same benchmark names and describe different cameras. Each benchmark therefore sets its label to the camera in the form the option takes, such as `1920x1080@30`. This is a visible addition even to a default run, but it changes neither the names nor the counters.

The freeze's private copy of the graph file code goes away, because `graphFile` now takes the camera. The file has the same name and the same text for the default camera, and the local `QFile` in `graphFile` closes it before the driver is made, as the explicit `close()` does now. The comments that state sizes need to call them defaults, and the head of the file is the right place to describe the option.

This is a benchmark program, so I would check it by running it. A default run should show the present names and counters, with the labels `1920x1080@30` and `2592x1944@15`. A run with `--camera=1280x720@60` should show that label everywhere, an `fps` counter near 60 if the machine keeps up, and probably no re-encoded frames. The values `1280x720`, `0x720@30` and `1280x720@60x` should each end the program with status 1 before anything is measured.

@@ -10,6 +10,10 @@
 //   same stream without recording, and the frames in the file that are not
 //   the camera's own bytes (re-encoded ones);
 // - the source alone into a sink that does nothing, for the source's share.
+// A freeze is timed too, by default of a 2592x1944 camera at 15 fps.
+// --camera=WxH@FPS (--camera=1280x720@60) measures that camera in every
+// benchmark instead; the sizes above are the defaults. Each result's label
+// names its camera.
 #include "AviFrames.h"
 #include "FakeWebcamSource.h"
 #include "LiveStreamBench.h"
@@ -25,8 +29,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
 
 using namespace tavix;
@@ -34,15 +40,54 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
 constexpr int kSeconds = 4;
-constexpr char kOffers[] = "image/jpeg,width=1920,height=1080,framerate=30/1";
+constexpr int kMaxSide = 65500;  // the longest side libjpeg handles
+
+// A Motion-JPEG camera for the source to play, and what follows from its format.
+struct BenchCamera {
+    int width;
+    int height;
+    int fps;
+
+    QSize size() const { return QSize(width, height); }
+    // The size the live view shows: 960 wide, in the camera's shape.
+    QSize view() const { return QSize(960, std::max(1, 960 * height / width)); }
+    // How long a started stream is left alone: two frames at least.
+    int settleMs() const { return std::max(500, 2000 / fps); }
+    QByteArray offers() const
+    {
+        return QByteArray("image/jpeg,width=") + QByteArray::number(width) +
+               ",height=" + QByteArray::number(height) + ",framerate=" + QByteArray::number(fps) + "/1";
+    }
+    // As --camera takes it.
+    std::string label() const
+    {
+        return std::to_string(width) + "x" + std::to_string(height) + "@" + std::to_string(fps);
+    }
+};
+
+// The cameras measured; --camera replaces both.
+BenchCamera streamCamera{1920, 1080, 30};
+BenchCamera stillCamera{2592, 1944, 15};
+
+// Reads "WxH@FPS"; false, and `camera` stays as it was, for anything else.
+bool readCamera(const char* text, BenchCamera& camera)
+{
+    BenchCamera read{};
+    int used = 0;
+    if (std::sscanf(text, "%5dx%5d@%3d%n", &read.width, &read.height, &read.fps, &used) != 3 ||
+        text[used] != '\0')
+        return false;
+    if (read.width < 1 || read.width > kMaxSide || read.height < 1 || read.height > kMaxSide || read.fps < 1)
+        return false;
+    camera = read;
+    return true;
+}
 
 // The median time of one memcpy of a full RGB frame, in milliseconds.
 double memcpyMs()
 {
-    const size_t bytes = size_t(kWidth) * kHeight * 3;
+    const size_t bytes = size_t(streamCamera.width) * streamCamera.height * 3;
     std::vector<uchar> src(bytes, 1), dst(bytes, 2);
     std::vector<double> times;
     for (int i = 0; i < 21; ++i) {
@@ -55,33 +100,35 @@
     return times[10];
 }
 
-QString graphFile(const QTemporaryDir& dir)
+QString graphFile(const QTemporaryDir& dir, const BenchCamera& camera)
 {
     const QString path = dir.filePath(QStringLiteral("Camera.grf"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(QByteArray("tavixwebcamsrc offers=\"") + kOffers + "\" ! identity name=Camera");
+    file.write(QByteArray("tavixwebcamsrc offers=\"") + camera.offers() + "\" ! identity name=Camera");
     return path;
 }
 
-// range(0): 1 when the view tells its size (960x540), 0 when frames are decoded at full size.
+// range(0): 1 when the view tells its size (by default 960x540), 0 when frames are decoded at full size.
 void GraphMjpegLive(benchmark::State& state)
 {
+    state.SetLabel(streamCamera.label());
     FakeWebcamSource::registerElement();
     QTemporaryDir dir;
-    GraphDriver driver(graphFile(dir), QStringLiteral("Camera"));
+    GraphDriver driver(graphFile(dir, streamCamera), QStringLiteral("Camera"));
     if (driver.Init() < 1 || driver.Open(0) != 0) {
         state.SkipWithError("no source");
         return;
     }
-    const QSize view(960, 540);
+    const QSize view = streamCamera.view();
     LiveView live;
     live.setDisplaySize(view);
     bench::TimedLiveView sink(live, state.range(0) ? view : QSize());
     const double copyMs = memcpyMs();
 
     for (auto _ : state) {
-        const bench::LiveFigures f = bench::watchLive(driver, sink, live, view, 500, kSeconds);
+        const bench::LiveFigures f =
+            bench::watchLive(driver, sink, live, view, streamCamera.settleMs(), kSeconds);
         state.counters["cpu_ms_per_shown_frame"] = f.cpuPerShownMs();
         state.counters["display_ms"] = f.displayPerShownMs();
         state.counters["memcpy_ms"] = copyMs;
@@ -103,22 +150,23 @@
 // range(0): 1 recording, 0 streaming only (the baseline).
 void GraphMjpegRecording(benchmark::State& state)
 {
+    state.SetLabel(streamCamera.label());
     FakeWebcamSource::registerElement();
     QTemporaryDir dir;
-    GraphDriver driver(graphFile(dir), QStringLiteral("Camera"));
+    GraphDriver driver(graphFile(dir, streamCamera), QStringLiteral("Camera"));
     if (driver.Init() < 1 || driver.Open(0) != 0) {
         state.SkipWithError("no source");
         return;
     }
     LiveView live;
-    live.setDisplaySize(QSize(960, 540));
-    bench::TimedLiveView sink(live, QSize(960, 540));
-    const QByteArray sent = FakeWebcamSource::jpegFrame(QSize(kWidth, kHeight));
+    live.setDisplaySize(streamCamera.view());
+    bench::TimedLiveView sink(live, streamCamera.view());
+    const QByteArray sent = FakeWebcamSource::jpegFrame(streamCamera.size());
     const QString clip = dir.filePath(QStringLiteral("clip.avi"));
 
     for (auto _ : state) {
         driver.Start(0, 0, &sink, -1, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        std::this_thread::sleep_for(std::chrono::milliseconds(streamCamera.settleMs()));
         const bool recording = state.range(0) != 0;
         if (recording && driver.SaveAvi(0, clip, 0, kSeconds) != 0) {
             state.SkipWithError("recording did not start");
@@ -158,30 +206,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A freeze of a 2592x1944 Motion-JPEG camera: the held frame decoded at full
-// size and copied out, as the still is taken; wall time per freeze.
+// A freeze of a Motion-JPEG camera, by default 2592x1944: the held frame decoded
+// at full size and copied out, as the still is taken; wall time per freeze.
 void GraphMjpegFreeze(benchmark::State& state)
 {
+    state.SetLabel(stillCamera.label());
     FakeWebcamSource::registerElement();
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Camera.grf"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(
-        "tavixwebcamsrc offers=\"image/jpeg,width=2592,height=1944,framerate=15/1\" ! identity name=Camera");
-    file.close();
-    GraphDriver driver(path, QStringLiteral("Camera"));
+    GraphDriver driver(graphFile(dir, stillCamera), QStringLiteral("Camera"));
     LiveView live;
-    bench::TimedLiveView sink(live, QSize(960, 720));
+    bench::TimedLiveView sink(live, stillCamera.view());
     if (driver.Init() < 1 || driver.Open(0) != 0 || driver.Start(0, 0, &sink, -1, 0) != 0) {
         state.SkipWithError("no source");
         return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(stillCamera.settleMs()));
+    const std::chrono::milliseconds nextFrame(1000 / stillCamera.fps + 4);
     QImage still;
     for (auto _ : state) {
         state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::milliseconds(70));  // a new frame to develop
+        std::this_thread::sleep_for(nextFrame);  // a new frame to develop
         state.ResumeTiming();
         driver.GrabFrame(0, still);
     }
@@ -193,8 +237,10 @@
 void WebcamSourceAlone(benchmark::State& state)
 {
     FakeWebcamSource::registerElement();
-    const QByteArray description = QByteArray("tavixwebcamsrc offers=\"") + kOffers +
-                                   "\" num-buffers=" + QByteArray::number(kSeconds * 30) + " ! fakesink";
+    state.SetLabel(streamCamera.label());
+    const int frames = kSeconds * streamCamera.fps;
+    const QByteArray description = QByteArray("tavixwebcamsrc offers=\"") + streamCamera.offers() +
+                                   "\" num-buffers=" + QByteArray::number(frames) + " ! fakesink";
     for (auto _ : state) {
         GstElement* pipeline = gst_parse_launch(description.constData(), nullptr);
         const double cpuBefore = bench::processCpuMs();
@@ -207,7 +253,7 @@
         gst_object_unref(bus);
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(pipeline);
-        state.counters["cpu_ms_per_frame"] = cpu / (kSeconds * 30);
+        state.counters["cpu_ms_per_frame"] = cpu / frames;
     }
 }
 BENCHMARK(WebcamSourceAlone)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -220,6 +266,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    constexpr char kOption[] = "--camera";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, std::strlen(kOption)) != 0)
+            continue;
+        const char* value = argv[i] + std::strlen(kOption);
+        if (*value != '=' || !readCamera(value + 1, streamCamera)) {
+            std::fprintf(stderr, "%s: expected --camera=WxH@FPS, such as --camera=1280x720@60\n", argv[i]);
+            return 1;
+        }
+        stillCamera = streamCamera;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
